When one of clsExportToXML's methods throws a C++ exception, nothing in the method call stops it, so it leaves through the automation call. Late-bound callers expect a failed HRESULT and an exception record there. Such a failure should reach them as an ordinary automation error under the class's ProgID, keeping the error's text and any COM error code. Running out of memory should come back as E_OUTOFMEMORY.

CallMethod runs the method through `(object.*Run)()` and then looks only at whether the returned MethodResult holds a value. That covers a method that returns normally, but not one that throws. A std::exception or a ComError passes straight out of CallMethod, and the table's Invoke calls the handler without a try of its own, so the exception continues into whoever made the IDispatch call. A late-bound caller works with an HRESULT and an EXCEPINFO, and in this case it gets neither. Whether the individual methods already catch some of their own failures still has to be checked, but CallMethod should not depend on that.

I want the translation in CallMethod, because it has the three things it needs: the method being run, the DispatchCall with its Raise, and ClsExportToXMLProgId as the source. Catching in the shared Invoke would change the behaviour of other classes too, and Invoke does not know the ProgID. Turning an exception into an empty MethodResult would be shorter, but the caller would then read "The failure number does not fit in the result.", which is wrong for a thrown error.

The order of the handlers matters. std::bad_alloc comes first and returns E_OUTOFMEMORY directly, since building an exception record needs allocations of its own; CreateObject already reports a failed allocation with the same code. ComError derives from std::runtime_error, so it has to precede std::exception, otherwise its HRESULT would be lost and Raise would fall back to its default of E_FAIL. The final catch-all covers anything not derived from std::exception and uses a fixed text, because there is no message to read. The try encloses only the method call, so the check for an empty result keeps its present text and code. The comment there says that only an empty result raises an error, which stops being true, so its wording has to change as well.

Take a method that throws ComError(E_NOINTERFACE) with no text. At present the exception leaves CallMethod. With the handlers in place, the call returns DISP_E_EXCEPTION, the description is "COM error 0x80004002" and E_NOINTERFACE is passed to Raise as the code. A std::runtime_error with the text "disk full" also escapes today; it will give DISP_E_EXCEPTION with the description "disk full" and E_FAIL. A method that returns 0 still goes on to SetResult as before.

A test should pin down both of those errors, plus the E_OUTOFMEMORY case, if a method can be made to throw from outside, which probably depends on the properties it is given. It should also confirm that an empty result keeps its own message. Properties that a method sets before it throws keep their values, because CallMethod does not roll anything back. I leave it that way, since what the object holds after a failure is for the methods to decide.

@@ -3,6 +3,10 @@
 #include "merrowbind/xml/ClsExportToXML.h"
 
 #include "platform/com/DispatchTable.h"
+#include "platform/com/HResult.h"
+
+#include <exception>
+#include <new>
 
 namespace merrowbind::xml {
 
@@ -32,9 +36,25 @@
 template <MethodResult (Cls::*Run)()>
 HRESULT CallMethod(Cls& object, DispatchCall& call)
 {
-    const MethodResult result = (object.*Run)();
+    MethodResult result;
+    // A late-bound caller understands an HRESULT and an exception record, not a C++ exception, so
+    // whatever the method throws is translated here and goes no further.
+    try {
+        result = (object.*Run)();
+    } catch (const std::bad_alloc&) {
+        // Not through Raise, which would need memory for the texts of the record.
+        return E_OUTOFMEMORY;
+    } catch (const ComError& error) {
+        // Ahead of std::exception, its base, so that the caller still learns the failed call's code.
+        return call.Raise(ClsExportToXMLProgId, error.what(), error.Error());
+    } catch (const std::exception& error) {
+        return call.Raise(ClsExportToXMLProgId, error.what());
+    } catch (...) {
+        return call.Raise(ClsExportToXMLProgId, "The method failed with an unknown error.");
+    }
     // This tests whether there is a result, not whether it is zero: a method that returns 0 goes
-    // on to SetResult, and only an empty result raises an error, under the class's ProgID.
+    // on to SetResult, and of the methods that return, one with an empty result raises an error,
+    // under the class's ProgID like the errors above.
     if (!result)
         return call.Raise(ClsExportToXMLProgId, "The failure number does not fit in the result.");
     // The value is still an int16_t here, which agrees with the VT_I2 that the table declares for
